In the legend beside the pie, a row name wider than the name column and a header line wider than the legend are cut with an ellipsis, on screen and in the saved image alike. Whoever opens the saved image cannot recover the missing text. Show both in full, continued on further lines where needed, even when a single word is wider than the space. The colour square, amount and share stay level with the first line of the name. The legend keeps its width and grows in height, and the saved image grows with it when the legend needs more room.

The legend is painted by hand in `pinta`, and both kinds of variable text go through `elidedText` there. Row names are cut at `larguraNome`, and header lines are cut at `largura - 2 * kMargem`. Nothing on that path keeps the part that was cut, so a long name ends in an ellipsis.

The cause is that the name column has a ceiling. `mede` clamps `nome` to between 140 and 260 pixels, and `m_largura` is built from the clamped value. A name of 300 pixels therefore gets a 260-pixel column when the legend is painted at `m_largura`. The header lines are worse off, because `mede` does not take their width into account at all: they get whatever width the rows happen to produce.

This matters most for the saved image. The program saves the result of `imagem` as a PNG, and a reader of that file has no tooltip and no window to enlarge. Two names that share a long beginning can look identical in it, with only their colours, amounts and shares to tell them apart.

The simplest answer would be to raise the 260-pixel ceiling or drop it. I don't want that, because `m_largura` follows the name column, and a single long name would then widen the legend at the expense of the pie beside it. A tooltip on the legend would help on screen but not in the image. Height is the cheaper dimension: the legend already grows with its number of rows, so extra lines fit the way it works today.

So I break the text into lines and keep the width rules as they are. Passing `Qt::TextWordWrap` to `drawText` is tempting, but a single word wider than the column would still stick out of its box, and the height would have to be measured separately. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` breaks at spaces where it can and inside a word where it must, and it tells me exactly which characters are on each line. That goes into a small helper, `quebraTexto`, which needs the `QTextLayout` and `QTextOption` headers.

The helper first compares `horizontalAdvance` with the available width and returns the text untouched if it fits. This is more than a shortcut. The widest name below the ceiling defines the column, so its measured width equals the column width exactly, and a rounding difference inside `QTextLayout` could otherwise break it for no reason. The early return also covers an empty name, which yields one empty line and so keeps its row.

The next question is when to break. `altura` takes no width, while `pinta` does, so if each worked out its own breaks they could disagree and the last rows would be clipped. I therefore break the lines once, in `mede`, for the width that `m_largura` stands for, and store them in `m_linhasNome` and `m_linhasCabecalho`. `altura` and `pinta` then read the same lists. When `pinta` is given a larger width, the lines simply have room to spare, and the breaks are the same on screen and in the image.

That choice has one small cost. A text slightly wider than its place in `m_largura` would fit whole if the legend happened to be painted wider, and it will now take two lines there. I accept this, because a height that depended on the painting width would make the layout harder to keep consistent, and no text is lost either way.

For the height of a broken text I don't want every continuation line to take a full row, since a two-line name would then look like two entries. The first line keeps `linhaAltura`, and each further line adds only the font's height. `linhaAltura` is at least the font's height plus 6, so the lines of one name always sit closer together than two separate rows do. `alturaBloco` holds this rule, and `desenhaBloco` paints the lines with the same step and returns that height, so `pinta` advances by exactly what `altura` has counted.

Take a font 14 pixels high, which gives rows of 20 pixels, and a 300-pixel name made of several words. Today the column is 260 pixels, the name is painted as one line with an ellipsis, and the row takes 20 pixels. With the stored lines the column is still 260 pixels, the name is painted whole on two lines, and the row takes 20 + 14 = 34 pixels. With two header lines and five rows all in the pie, `altura` goes from 200 to 214 if that name is the only text that breaks.

For a header, suppose the name column is 140 pixels, the amounts take 80 and the share column 40. Then `m_largura` is 10 + 12 + 6 + 140 + 10 + 80 + 10 + 40 + 10 = 318, which leaves 298 pixels between the margins. A bold header line 350 pixels wide is cut today when the legend is painted at that width, and it will continue on a second line instead. It has to be measured in the bold font it is painted with, because the regular font would usually underestimate it. `mede` stores the header lines after it has computed `m_largura`, so new rows that change the width also break the header again.

Inside a row, the colour square, the amount and the share keep using `y` and `linha`, so they stay level with the first line of the name. Only the advance to the next row changes. The row loop needs an index to pair each item with its stored lines. That pairing holds as long as `mede` runs after the vector changes, which `setDados` of the legend already demands for the column widths. The comment above `mede` says that a 300-pixel name is elided when drawn, so it has to be reworded, and the worked example above `altura` has to say that it assumes no broken text.

A test should pin down the image height, because that shows from outside whether the lines are counted. With enough rows for the legend to be taller than the chart, replacing one short name with a very long one should make `imagem()` taller while its width stays put if the name column is already at 260 pixels. The same check is worth making with a long name without any spaces, and with a long header line. Names that fit should leave the height as it is. A check of the exact number of lines would depend on the fonts installed, so I would compare heights and not fixed pixel counts.

@@ -20,6 +20,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <QtMath>
 #include <algorithm>
@@ -66,6 +68,28 @@
            + QLatin1Char(')');
 }
 
+// Splits a text into lines no wider than largura in the given font. Breaks fall between words; a
+// word wider than a whole line is broken inside. A text that fits comes back untouched, so the
+// name that sets the column's width is never broken by a rounding difference.
+QStringList quebraTexto(const QString &texto, const QFont &fonte, int largura)
+{
+    if (QFontMetrics(fonte).horizontalAdvance(texto) <= largura)
+        return {texto};
+    QTextOption opcao;
+    opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(texto, fonte);
+    layout.setTextOption(opcao);
+    QStringList linhas;
+    layout.beginLayout();
+    for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+        l.setLineWidth(largura);
+        // The space at a break belongs to the line before it and is not wanted when drawing.
+        linhas.append(texto.mid(l.textStart(), l.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return linhas;
+}
+
 } // namespace
 
 // Every row with its colour, amount and share; painted by hand so that a saved image
@@ -102,15 +126,20 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 
     // Mirrors the steps of pinta and must change with them. Example with 20-pixel lines, two
-    // header lines and five rows all in the pie: 20 + 40 + 10 + 100 + 10 + 20 = 200.
+    // header lines and five rows all in the pie, no text broken: 20 + 40 + 10 + 100 + 10 + 20 =
+    // 200. With a font 14 pixels high, one name broken into two lines makes it 214.
     int altura() const
     {
         const int linha = linhaAltura();
-        int h = 2 * kMargem + int(m_cabecalho.size()) * linha;
+        int h = 2 * kMargem;
+        for (const QStringList &c : m_linhasCabecalho)
+            h += alturaBloco(c);
         if (!m_cabecalho.isEmpty())
             h += kMargem;
         if (m_itens && !m_itens->isEmpty()) {
-            h += int(m_itens->size()) * linha + kMargem + linha;
+            for (const QStringList &nome : m_linhasNome)
+                h += alturaBloco(nome);
+            h += kMargem + linha;
             if (temForaDaPizza())
                 h += linha;
         }
@@ -123,18 +152,14 @@
     {
         p.save();
         p.setFont(font());
-        const QFontMetrics fm(font());
         const int linha = linhaAltura();
         int y = kMargem;
         QFont negrito = font();
         negrito.setBold(true);
-        for (const QString &c : m_cabecalho) {
-            p.setFont(negrito);
-            p.setPen(QColor(0x20, 0x20, 0x20));
-            p.drawText(QRect(kMargem, y, largura - 2 * kMargem, linha), Qt::AlignLeft | Qt::AlignVCenter,
-                       QFontMetrics(negrito).elidedText(c, Qt::ElideRight, largura - 2 * kMargem));
-            y += linha;
-        }
+        p.setFont(negrito);
+        p.setPen(QColor(0x20, 0x20, 0x20));
+        for (const QStringList &c : m_linhasCabecalho)
+            y += desenhaBloco(p, kMargem, y, largura - 2 * kMargem, c);
         p.setFont(font());
         if (!m_cabecalho.isEmpty())
             y += kMargem;
@@ -148,7 +173,8 @@
         const int xFracao = largura - kMargem - m_colFracao;
         const int xValor = xFracao - 10 - m_colValor;
         const int larguraNome = std::max(20, xValor - 10 - xNome);
-        for (const GraficoPizza::Item &it : *m_itens) {
+        for (int i = 0; i < int(m_itens->size()); ++i) {
+            const GraficoPizza::Item &it = m_itens->at(i);
             const QRect quadro(kMargem, y + (linha - kQuadro) / 2, kQuadro, kQuadro);
             // Pie rows show a filled square in their slice's colour. Rows outside the pie have no
             // colour, so they get a grey outline and a dash for the share.
@@ -160,13 +186,14 @@
             }
             // Negative amounts are drawn in red.
             p.setPen(it.total.cents() < 0 ? QColor(0xB0, 0x00, 0x20) : QColor(0x20, 0x20, 0x20));
-            p.drawText(QRect(xNome, y, larguraNome, linha), Qt::AlignLeft | Qt::AlignVCenter,
-                       fm.elidedText(it.nome, Qt::ElideRight, larguraNome));
+            // A long name goes on below its first line; the amount and the share stay level with
+            // that first line.
+            const int alturaItem = desenhaBloco(p, xNome, y, larguraNome, m_linhasNome.at(i));
             p.drawText(QRect(xValor, y, m_colValor, linha), Qt::AlignRight | Qt::AlignVCenter,
                        it.total.toCurrencyText());
             p.drawText(QRect(xFracao, y, m_colFracao, linha), Qt::AlignRight | Qt::AlignVCenter,
                        it.naPizza() ? GraficoPizza::textoFracao(it.fracao) : QStringLiteral("—"));
-            y += linha;
+            y += alturaItem;
         }
         y += kMargem / 2;
         p.setPen(QColor(0xA0, 0xA0, 0xA0));
@@ -212,8 +239,30 @@
                                       [](const GraficoPizza::Item &it) { return !it.naPizza(); });
     }
 
-    // Recomputes the widths that pinta and sizeHint use. The name column is held between 140 and
-    // 260 pixels: a 300-pixel name still gives 260 and is elided when drawn.
+    // Height of one text broken into lines. The first takes a full row and each further one only
+    // the font's height, so the lines of one name stand closer together than two rows do.
+    int alturaBloco(const QStringList &linhas) const
+    {
+        return linhaAltura() + (int(linhas.size()) - 1) * QFontMetrics(font()).height();
+    }
+
+    // Draws the lines of one text from y down, in the painter's font and pen, and returns the
+    // height they take, the same that altura counts.
+    int desenhaBloco(QPainter &p, int x, int y, int largura, const QStringList &linhas) const
+    {
+        const int linha = linhaAltura();
+        const int passo = QFontMetrics(font()).height();
+        int topo = y;
+        for (const QString &l : linhas) {
+            p.drawText(QRect(x, topo, largura, linha), Qt::AlignLeft | Qt::AlignVCenter, l);
+            topo += passo;
+        }
+        return alturaBloco(linhas);
+    }
+
+    // Recomputes the widths and the broken lines that pinta, altura and sizeHint use. The name
+    // column is held between 140 and 260 pixels: a 300-pixel name still gives 260 and is broken
+    // into lines of at most that width.
     void mede()
     {
         const QFontMetrics fm(font());
@@ -229,6 +278,19 @@
         m_colFracao = fm.horizontalAdvance(QStringLiteral("100,0%"));
         nome = std::clamp(nome, 140, 260);
         m_largura = kMargem + kQuadro + 6 + nome + 10 + m_colValor + 10 + m_colFracao + kMargem;
+        // Lines are broken here, for the legend's own width, and not while painting. The height is
+        // then the same at any larger width, on screen and in images.
+        m_linhasNome.clear();
+        if (m_itens) {
+            for (const GraficoPizza::Item &it : *m_itens)
+                m_linhasNome.append(quebraTexto(it.nome, font(), nome));
+        }
+        // The header is drawn in bold, so it is measured in bold.
+        QFont negrito = font();
+        negrito.setBold(true);
+        m_linhasCabecalho.clear();
+        for (const QString &c : std::as_const(m_cabecalho))
+            m_linhasCabecalho.append(quebraTexto(c, negrito, m_largura - 2 * kMargem));
         // updateGeometry makes layouts pick up the new hint. The owning chart then refits the
         // scroll area to that width.
         updateGeometry();
@@ -238,6 +300,8 @@
     const QVector<GraficoPizza::Item> *m_itens = nullptr;
     Money m_total;
     QStringList m_cabecalho;
+    QVector<QStringList> m_linhasCabecalho; // each header line as broken by mede
+    QVector<QStringList> m_linhasNome;      // each row's name as broken by mede, in m_itens order
     int m_colValor = 0;
     int m_colFracao = 0;
     int m_largura = 300;
